When network-wide attributes are read from a file older than version 6 into a schema that already holds some, attributes 11 to 35 of the earlier schema survive. They keep their names and values and inflate the attribute count, so the result mixes two networks. A read should leave only what the file defines. A failed read should likewise keep none of the earlier attributes, values or strings.

ReadSystemAttributes loops from 1 to count, which is c.systemAttributes, and that loop is the only place that replaces an attribute or zeroes its cell. Versions below 6 hold 10 network-wide attributes, so for those files slots 11 to 35 and their cells in Systemwide are never touched. The scan that computes last then runs up to kSystemAttributes and takes any named slot it finds there, whether or not this file supplied it.

Suppose SystemDef already holds a real attribute named "Growth" in slot 20 with the value 1.5, and a version 5 file names only attributes 1 to 3. At present last becomes 20, atcount becomes 20, and Growth still reads 1.5. With the new code slot 20 is empty, its cell is zero and atcount is 3. The string pass has its own trouble. It dereferences et.Att(i) for every i up to last, so if slot 20 is defined but slot 11 is not, it follows a null pointer. If slot 12 is a leftover string attribute instead, strings[12] is empty and systemstrings gains an empty entry that belongs to nothing in the file.

Lowering the bound of the scan to count would correct atcount and avoid the null pointer, but the old attributes and values would still sit in slots 11 to 35, where anything that looks up a slot directly finds them. I therefore empty all slots and cells before the loop. With the cells filled with zeros there, the reset of each cell inside the loop is redundant. The final scan can stop at count, and because NewAttribute has created every slot in that range, the dereference is safe. One loop can then set atcount and collect the strings in attribute order, skipping unnamed attributes.

Clearing at the start also affects a read that fails partway. Today such a read leaves the old atcount and systemstrings beside a partly replaced set of attributes. Once the slots are emptied first, an old atcount could point past the attributes that exist, so I set atcount to 0 and clear systemstrings at the same point. After a failure the caller then has the attributes read so far, a count of 0 and no strings. The network file code checks the status of this call, and it probably discards the schema on an error, but that still has to be checked. It is also worth checking that no other code expects slots 11 to 35 to be non-null after an old file is loaded; a load into a fresh schema should already leave them that way.

A file that holds all 35 attributes gives the same result as before, since each slot is replaced anyway. A test should write a version 5 section, read it into a SystemDef with a named attribute in slot 20 and a string attribute in slot 12, and expect null slots above 10, zero cells there, the right atcount, and only the strings of the file's own attributes. A second test should read a truncated section into the same schema and expect atcount 0 and empty systemstrings.

@@ -430,13 +430,20 @@
     const TVersionCaps& c = VersionCaps(v);
     TEntityType& et = SystemDef.Type(1);
     const int count = c.systemAttributes;
+    // Everything an earlier schema left is dropped first. Versions below 6 hold only 10 of the 35
+    // attributes, so the loop below would not replace the remaining slots and values. The count
+    // and the strings go with them, so that a failed read does not refer to emptied slots.
+    for (auto& slot : et.Attrib)
+        slot.reset();
+    et.atcount = 0;
+    values.Systemwide.fill(TValueCell{});
+    values.systemstrings.clear();
     // String values are collected by attribute number 1..35 and compacted into systemstrings only
     // after every attribute is read.
     std::vector<std::string> strings(kSystemAttributes + 1);
     for (int i = 1; i <= count; ++i) {
         TAttrib& a = SystemDef.NewAttribute(1, i);
         TValueCell& cell = values.Systemwide[static_cast<std::size_t>(i)];
-        cell = TValueCell{};
         a.atname = std::string(TrimRight(r.ReadChars(kNameLength)));
         if (!c.formatLetters) {
             cell = TValueCell::FromReal(r.ReadReal());
@@ -484,17 +491,16 @@
         if (a.aformat == 'S') cell = TValueCell{};
     }
     // atcount becomes the highest slot with a named attribute, so unnamed trailing entries do not
-    // count. The scan covers all 35 slots, not only those read for this version.
-    int last = 0;
-    for (int i = 1; i <= kSystemAttributes; ++i)
-        if (et.Att(i) && !et.Att(i)->atname.empty()) last = i;
-    et.atcount = last;
-    SystemDef.ResetStringPosList();
-    values.systemstrings.clear();
+    // count. Only the slots read for this version are scanned; the others are empty.
     // String values are stored in attribute order. For example, if attributes 2 and 5 are strings,
     // systemstrings becomes {strings[2], strings[5]}.
-    for (int i = 1; i <= last; ++i)
-        if (et.Att(i)->aformat == 'S') values.systemstrings.push_back(strings[static_cast<std::size_t>(i)]);
+    for (int i = 1; i <= count; ++i) {
+        const TAttrib& a = *et.Att(i);
+        if (a.atname.empty()) continue;
+        et.atcount = i;
+        if (a.aformat == 'S') values.systemstrings.push_back(strings[static_cast<std::size_t>(i)]);
+    }
+    SystemDef.ResetStringPosList();
     return fsOk;
 }
 
